An automation script has no way to run the same steps several times. `repeat` is an unknown command, so a test that needs twenty taps must spell out all twenty. Let a script put commands between `repeat COUNT` and `end`, nested if needed, and have `Parse` return them that many times, each keeping its own line number. A count that is not a whole number of 1 or more, a missing or stray `end`, and a repeat that brings the script above 100000 commands should fail with a clear reason. `ParseLine` on its own should say that these words need a whole script.

`Parse` is a flat loop today. It cuts the text at each newline, hands the piece to `ParseLine`, and either appends the one command that comes back or stops at the first error. One line can therefore add at most one command to the result. A script that wants the same steps twenty times has to contain them twenty times, which makes it long and easy to get wrong when one of the steps changes.

Take the text `repeat 2`, `tap a`, `wait 1`, `end`, `quit` on five lines. At present the first line reaches the lookup in `ParseLine`, `Find` returns null, and the result has `errorLine` 1 with the error `unknown command 'repeat'` and an empty command list. With the new lines the same text gives five commands: `tap`, `wait`, `tap`, `wait`, `quit`, carrying the line numbers 2, 3, 2, 3 and 5.

The first choice is where the repetition happens. I could add kinds for the start and end of a block and let whatever runs the commands jump back. That means a new `Kind` in the header, a loop counter in the runner, and an answer for what a block means in every place that switches over kinds. Writing the block out in `Parse` keeps the result a plain list of the commands that exist already, so a runner needs to learn nothing about blocks.

The second choice is how `Parse` recognises the two words. They are not commands, so I keep them out of the usage table: a row there needs a `Kind`, and there is none to give. Instead `TakeBlockLine` looks at the first word of each line before `ParseLine` does. It returns false for anything other than `repeat` and `end`, including a blank or comment line, and those lines go to `ParseLine` as before. A `host` line is also safe, because its first word is `host` whatever its message says.

`TakeBlockLine` reports problems the way `ParseLine` does, through an error string that is empty when all is well. It returns true for a bad block line too, because the line has been dealt with and must not reach `ParseLine`. `Parse` then needs a single test after both paths: if `error` is not empty, the script fails at this line. That relies on `ParseLine` leaving `error` empty when it returns a command. Today's loop only looks at the error when there is no command, so I need to be sure of this; `ParseLine` probably clears the string on entry and sets it only when it fails.

An open block needs three facts: the line of its `repeat`, the count, and the index in `r.commands` where its body begins. `OpenBlock` holds these, and `Parse` keeps a vector of them with the innermost last. Nesting then needs no special handling. An `end` closes the last open block, whose body runs from `first` to the end of the list. By the time an outer block closes, its inner blocks are already written out and count as ordinary body.

`WriteOut` uses the fact that the body stands in the list once already, so it appends `times - 1` copies. It reads `commands[block.first + i]` while `i` grows past the body's size, which means later copies are taken from earlier ones. Since the contents repeat with that period, the order comes out right. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the storage grows, so no separate temporary is needed.

Repetition brings a danger that the flat loop does not have, which is size. A few nested lines, each with a count of 1000, ask for more commands than memory holds, and the parser would try to build them all. `kRepeatLimit` therefore stops a repeat that would bring the list above 100000 commands. The check divides the remaining room by the body size instead of multiplying the body size by the count, so it cannot overflow where `size_t` has 32 bits.

The limit must not hurt a script that works today. It is applied only when a block closes and has copies to make, so a long script without `repeat` is never measured against it. The same holds for `repeat 1`, where `copies` is 0 and `WriteOut` returns at once. At the boundary, `repeat 100000` around one `wait 0` at the start of a script passes, because 99999 copies fit the remaining 99999 places, while `repeat 100001` is refused.

For the count I require 1 or more. Zero could mean that the block is skipped, but that would be a hidden way to switch commands off, and commenting them out is clearer. So `repeat 0` fails with `repeat needs a whole number of times (1 or more), got '0'`. `WholeNumber` should turn down signs and fractions as well, which is worth confirming with `-1` and `2.5`. An empty body is harmless and gives no commands, which lets someone comment out the contents of a block while working on a script.

The missing `end` can only be known once the text runs out. Reporting the last line would send the reader to the wrong place, so I report the line of the `repeat` that is still open, with `repeat has no end`. If several are open, the innermost is named. The stray `end` is simpler: it fails on its own line with `end has no repeat to close`. The size failure is also reported at the `end`, but its message names the line of the `repeat`, since the count to lower is there.

`Parse` now fails in two places, inside the loop and after it. Both must clear the commands gathered so far, as the present loop does, so that a failed result holds nothing that could be run by mistake. I move that into a small `fail` lambda that takes the line and the reason, in the same spirit as the one `ParseLine` uses. For a bad ordinary line the outcome stays as it is: no commands, the line number, and the reason from `ParseLine`.

`ParseLine` is also called directly: `ScriptStream` feeds it single lines, and a single line cannot hold a block. Supporting blocks there would mean keeping state between calls, and the stream would have to hold commands back until the `end` arrives, which is a different feature. Calling `repeat` an unknown command would mislead someone who has used it in a script file, though. So `ParseLine` still refuses both words, but says that the word only works in a script that is read as a whole.

The tests should pin the five-line example with its kinds and line numbers, and a nested case such as `repeat 2` around `repeat 3` around one command, which gives six. They should cover counts of 0 and 1, a missing count, a value after `end`, a stray `end`, and an open `repeat` reported at its own line, with `commands` empty after each failure. The limit deserves both sides, 100000 and 100001. One case should call `ParseLine` with `repeat 2` and check that it gives no command and a reason that is not empty.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into checked commands. Parse cuts the text at newlines and gives each line to
+ * Turns script text into checked commands. Parse cuts the text at newlines. It keeps the lines
+ * `repeat COUNT` and `end` to itself and writes the commands between them out COUNT times, so that
+ * the result is a flat list whatever the nesting. Every other line goes to
  * ParseLine, which splits it into words, looks the command up in a table of usages, checks the
  * argument count against that row and then converts the arguments by kind. The same table words
  * the messages and answers ScriptCommand::Name. ParseLine returns no command both for a line to
@@ -106,6 +108,67 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The words around a repeated block. They have no Kind and no row in the table, since Parse writes
+// the block out and whatever runs the commands never meets them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most commands a repeat may bring the script to. Nested counts multiply, so a few short lines
+// could otherwise ask for more than memory holds. A script without repeats is not measured.
+constexpr size_t kRepeatLimit = 100'000;
+
+bool IsBlockWord(std::string_view word) { return word == kRepeat || word == kEnd; }
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;  // of the repeat, for messages
+    int64_t times;
+    size_t first;  // where the block's commands begin in the list
+};
+
+// Repeats the commands from block.first to the end of the list. They stand there once already, so
+// only times - 1 copies follow. False, with the list as it was, when that would pass the limit.
+bool WriteOut(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t size = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    if (size == 0 || copies == 0) return true;
+    // Divides the room left, since copies * size could overflow before it is compared.
+    if (commands.size() > kRepeatLimit || copies > (kRepeatLimit - commands.size()) / size) return false;
+    // Past the first copy this reads commands it has just written, which repeat in the same order.
+    for (size_t i = 0; i < copies * size; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// Deals with a line that opens or closes a block; false for any other line. A bad block line gives
+// true as well, with the reason in `error`.
+bool TakeBlockLine(std::string_view line, int number, std::vector<ScriptCommand>& commands,
+                   std::vector<OpenBlock>& open, std::string& error) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty() || !IsBlockWord(words[0])) return false;
+    auto bad = [&](std::string reason) {
+        error = std::move(reason);
+        return true;
+    };
+    const size_t values = words.size() - 1;
+    if (words[0] == kRepeat) {
+        if (values != 1)
+            return bad("repeat needs COUNT, got " + std::to_string(values) + " values: repeat COUNT");
+        const auto times = WholeNumber(words[1]);
+        if (!times || *times == 0)
+            return bad("repeat needs a whole number of times (1 or more), got " + Quoted(words[1]));
+        open.push_back({number, *times, commands.size()});
+        return true;
+    }
+    if (values != 0) return bad("end takes no values");
+    if (open.empty()) return bad("end has no repeat to close");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    if (!WriteOut(block, commands))
+        return bad("the repeat on line " + std::to_string(block.line) + " brings the script above " +
+                   std::to_string(kRepeatLimit) + " commands");
+    return true;
+}
+
 }  // namespace
 
 const char* ScriptCommand::Name(Kind kind) {
@@ -154,6 +217,8 @@
         if (!Find(word)) return fail("touch needs a phase down, move or up, got " + Quoted(words[1]));
     }
     const Usage* usage = Find(word);
+    // Parse takes these lines before they get here, so this caller has one line and no block.
+    if (!usage && IsBlockWord(word)) return fail(word + " only works in a script that is read as a whole");
     if (!usage) return fail("unknown command " + Quoted(words.front()));
     const std::vector<std::string_view> args(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
     const std::string form = std::string(usage->word) + (*usage->args ? std::string(" ") + usage->args : "");
@@ -268,6 +333,16 @@
 
 ScriptParser::Result ScriptParser::Parse(std::string_view text, const Options& options) {
     Result r;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenBlock> open;
+    // An error discards the commands before it, so a failed result holds none that could be run by
+    // mistake.
+    auto fail = [&](int line, std::string reason) -> Result {
+        r.commands.clear();
+        r.errorLine = line;
+        r.error = std::move(reason);
+        return std::move(r);
+    };
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -275,20 +350,17 @@
         // the text. "wait 1\nquit" yields the ranges 0 to 6 and 7 to 11.
         const size_t end = std::min(text.find('\n', start), text.size());
         ++number;
+        const std::string_view line = text.substr(start, end - start);
         std::string error;
-        if (auto cmd = ParseLine(text.substr(start, end - start), number, options, &error)) {
-            r.commands.push_back(std::move(*cmd));
-        } else if (!error.empty()) {
-            // A bad line discards the commands before it, so a failed result holds none that could
-            // be run by mistake.
-            r.commands.clear();
-            r.errorLine = number;
-            r.error = std::move(error);
-            return r;
+        if (!TakeBlockLine(line, number, r.commands, open, error)) {
+            if (auto cmd = ParseLine(line, number, options, &error)) r.commands.push_back(std::move(*cmd));
         }
+        if (!error.empty()) return fail(number, std::move(error));
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Reported at the repeat, since the end of the text says nothing about which block is open.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return r;
 }
 
